The two threaded decoding tests can miss failures that they exist to catch. If decoding yields no record, the first test ends the whole test program and the second reads past its vector, so neither reports a failure. In the second test, a first device that was never accepted still counts as intact, because its expected handle is also the handle of an unaccepted record. That test also never notices when a thread's release frees nothing. Missing, unaccepted or still shared records should show up as ordinary test failures, and the tests should still pass with today's decoder.

Both tests turn the state of a record into a number per thread and compare the numbers at the end. That only works if each way a record can be wrong reaches the number. I see several ways that do not, and they fall into two groups: records that are absent, and records that are present but do not prove what the count claims.

The absent case comes first. In the version test, each thread calls `at(0)` on the result of `DecodedRecords`. If the table yields no device, `at` throws `std::out_of_range` inside the thread's function. `RunTogether` runs the work on `std::jthread` and catches nothing, so the exception ends in `std::terminate` and takes the other tests of the program with it. In the release test the threads index `records[device]` up to `kDevices` without anything having checked the size. With 63 records, thread 7 would reach `records[63]`, one past the end, which is undefined behaviour and not a failed expectation.

The second group starts with the handles. The release test gives device i the handle i, so device 0 has the handle 0. A fresh record also has the handle 0, and the decoder stores the real one only after the structure has passed its checks. If device 0 alone were refused, `records[0]->handle == device` would compare 0 with 0, thread 0 would still count 8, and the test would pass. Device 9 does not have this problem, because a refused record would give 0 against 9.

The simplest cure is to start the handles at a value other than 0. With a first handle of 0x100, device 0 must have 0x100 and device 9 must have 0x109. A refused device 0 then gives 0 against 0x100, thread 0 counts 7 instead of 8, and the comparison of the vectors fails in slot 0. I could also demand an empty `error` in the release test, but a handle other than 0 already shows that the structure was accepted, and acceptance is what the handle check is there for. The highest handle is 0x13F, so the cast to `std::uint16_t` loses nothing.

The version test has the same kind of looseness. It looks only at whether `error` is empty, so in an even thread any failure passes for a refusal, even one that happens while the fields are decoded, after the structure was accepted. The handle separates the two cases: a refused device keeps 0, and an accepted one has the handle it was built with. I therefore want a small helper that checks the error and the handle together for the expected outcome. For version 2.3 it requires an error and the handle 0; for version 2.4 it requires no error and 0x100. The present condition on `error` remains part of it, so the check only becomes stricter.

For the absent record in that test, I prefer counting to asserting. A fatal assertion in a thread's lambda would only return from that lambda, and the slot would not show what happened. If the size is tested before the element is read, an empty result adds 1 in each repetition, so the slot of that thread ends at 50 and the vector names the thread. Requiring exactly one record also catches a duplicate, which `at(0)` would ignore.

In the release test, the size can be checked before any thread starts. There `ASSERT_EQ` is right, because it stands in the test body and leaves the test before the unchecked indexing begins. It also reports 63 against 64 directly, which is clearer than a guess from the per-thread counts.

The last gap is the release itself. The test decodes into a temporary table, so once `records` is initialised the decoders are gone and each vector element should be the only owner of its record. Nothing checks that. If something still shared the record, `reset` would only drop one owner, no memory would be released in the thread, and the count would still be right. Requiring `use_count()` to be 1 before `reset` closes this. The value is reliable here, because each record is touched by one thread only. A `std::weak_ptr` that is tested for expiry would also work, but it would keep the shared allocation alive until it is destroyed, which moves the very deallocation that the test is about.

With today's decoder, the expected vectors stay as they are: zeros in the first test, and 64 / 8 = 8 per thread in the second. Nothing outside the tests needs to change.

@@ -22,6 +22,19 @@
 using Samples::StructureBuilder;
 using Samples::TableBuilder;
 
+// Handle of the first device of a table. Not 0: a record that was never accepted has the handle 0,
+// and must not pass for an accepted one.
+constexpr std::uint16_t kFirstHandle = 0x100;
+
+// Whether the device was refused, or accepted, as it should be. A refused one has an error and no
+// handle; an accepted one has its handle and no error.
+bool HasOutcome(const Structures::Type17::Types::Type17Struct& device, bool isRefused) {
+    if (isRefused) {
+        return !device.error.empty() && device.handle == 0;
+    }
+    return device.error.empty() && device.handle == kFirstHandle;
+}
+
 // A device of 28 bytes is refused in a table of 2.3.0 alone: half of the threads decode one of these.
 TEST(ThreadsDecoding, TablesOfDifferentVersionsDecodeSideBySide) {
     constexpr std::size_t kThreads = 8;
@@ -32,14 +45,15 @@
         // only in the even threads.
         const bool isRefused = number % 2 == 0;
         const std::uint8_t minor = isRefused ? 3 : 4;
-        const auto rawTable =
-            TableBuilder(2, minor, 0).Add(StructureBuilder(17, 0x1C).String(0x18, "Serial")).RawTable();
+        const auto structure = StructureBuilder(17, 0x1C, kFirstHandle).String(0x18, "Serial");
+        const auto rawTable = TableBuilder(2, minor, 0).Add(structure).RawTable();
         for (int i = 0; i < kRepetitions; ++i) {
             const auto table = Manager::DecodeTable(rawTable);
-            const auto device = Manager::DecodedRecords<Structures::Type_17>(table).at(0);
-            // Counts a wrong answer: for a refused table, an empty error gives true == true, which
-            // adds 1.
-            wrong[number] += device->error.empty() == isRefused ? 1 : 0;
+            const auto devices = Manager::DecodedRecords<Structures::Type_17>(table);
+            // Counts a wrong answer. A missing record is one too: an exception that leaves the
+            // thread would end the whole test program.
+            const bool isRight = devices.size() == 1 && HasOutcome(*devices[0], isRefused);
+            wrong[number] += isRight ? 0 : 1;
         }
     });
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
@@ -50,22 +64,29 @@
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kDevices = 64;
     constexpr int kRepetitions = 50;
-    // Builds a 2.8 table of 64 devices with handles 0..63, so device i should have handle i.
+    // Builds a 2.8 table of 64 devices with consecutive handles, so device i should have handle
+    // kFirstHandle + i.
     TableBuilder builder(2, 8, 0);
     for (std::size_t i = 0; i < kDevices; ++i) {
-        builder.Add(StructureBuilder(17, 0x28, static_cast<std::uint16_t>(i)).String(0x18, "Serial"));
+        const auto handle = static_cast<std::uint16_t>(kFirstHandle + i);
+        builder.Add(StructureBuilder(17, 0x28, handle).String(0x18, "Serial"));
     }
     const auto rawTable = builder.RawTable();
     for (int i = 0; i < kRepetitions; ++i) {
         // Decodes afresh each round, so every round starts with all records held.
         auto records = Manager::DecodedRecords<Structures::Type_17>(Manager::DecodeTable(rawTable));
+        // The threads index the records unchecked, so all of them must be there.
+        ASSERT_EQ(records.size(), kDevices);
         std::vector<std::size_t> released(kThreads, 0);
         RunTogether(kThreads, [&](std::size_t number) {
             // Thread n takes devices n, n + 8, n + 16 and so on; the sets do not overlap, so each
             // slot is touched by one thread, and each thread gets 64 / 8 = 8 devices.
             for (std::size_t device = number; device < kDevices; device += kThreads) {
-                // Checks the handle before reset, which empties the pointer.
-                released[number] += records[device]->handle == device ? 1 : 0;
+                // Checks the record before reset, which empties the pointer. The table is gone, so
+                // the pointer must be the only owner: otherwise reset would release nothing.
+                const bool isIntact = records[device]->handle == kFirstHandle + device;
+                const bool isOnlyOwner = records[device].use_count() == 1;
+                released[number] += isIntact && isOnlyOwner ? 1 : 0;
                 records[device].reset();
             }
         });
